When a source level, a source or sense range, or an arm or trigger count is refused because another setting stands in the way, the simulator only queues an error number. Someone debugging a driver cannot tell which other setting caused it. When concurrent measurement is off, measurement functions also go off with no sign at all.

With the environment variable SIM_SETTING_NOTES set, and neither empty nor "0", the simulator should explain these cases on stderr: what was asked, what stood in the way and what remains in force. Replies, queued errors and stored settings must stay as they are.

The handlers for levels, ranges and counts check a new value against the state around it. When the value does not fit, they queue a number and return. That is correct instrument behaviour, but it is thin help for someone whose driver talks to the simulator. The number -221 comes from three different checks here: a level beyond a fixed source range, a source range too small for the present level, and a product of counts above `kMaxReadings`. Each check knows the setting that got in the way, and each one discards that knowledge when it returns.

The second group of cases is quieter still. When concurrent measurement is off, turning on several functions keeps just the last one named. Turning all of them on leaves voltage alone. Switching concurrent measurement off while several functions are on drops all but one. None of these paths queues an error, because the command itself is valid. A driver author then finds a value missing from a reading and has nothing that points back to the cause.

I want the explanation to be opt-in. A simulator probably runs inside automated tests most of the time, and many of those provoke refusals on purpose, so unconditional output would bury useful messages. An environment variable fits because it needs no new command, no constructor argument and no change to how the handlers are called. I treat an unset variable, an empty one and "0" all as off, so that a script can disable the notes without having to unset the variable.

The text goes to stderr. It must not go into a reply, since `Respond` adds to what the driver receives, and an extra string there would break the protocol being simulated. I also avoid stdout, because a program that hosts the simulator may use it for its own output. Putting the text in the error queue is ruled out for the same reason as the replies: `Error` takes just a code, and what the queue answers is part of the instrument's behaviour.

For refusals I use one small helper, `Refuse`, which calls `call.Error(code)` first and then writes the note. Keeping both in one function means that a refusal cannot be explained without also being queued, and the number in the note is always the number that was queued. The alternative is a separate print beside each `call.Error`, which would repeat the code and let the two drift apart.

The source level is the simplest example. Take a fixed 2 V range, a present level of 1.5 V and a request for 2.2 V. The top of the range is 2.1 V, so today the handler queues -221 and returns, and that is all. With notes on, it still queues -221 and also prints "settings: error -221: source level 2.2 V is beyond 2.1 V, the top of the fixed 2 V range; the level stays at 1.5 V". A request for exactly 2.1 V passes the strict comparison in both cases and prints nothing.

The source range check is the same conflict seen from the other side. With a level of 5 V, asking for the 2 V range is refused because 5 exceeds 2.1. The note names the range, its top, the present level and the range that stays in force. I mark that last range with "(auto)" when auto range picked it, because a reader who sees an unexpected range there will want to know whether it is fixed or follows the level.

On the sense side, error 824 means that the range lies above the compliance's own range. With a 105 uA compliance, whose range is 100 uA, a request for the 1 mA range is refused. The note then says that 0.001 A is above 0.0001 A, the range of the 0.000105 A compliance. Showing both the compliance and its range matters, because the comparison is between ranges, and the compliance figure alone would not explain where the cap comes from.

For counts, the note has to give the other factor. With a trigger count of 100, an arm count of 30 makes 3000 readings, which is above 2500. Today the result is a bare -221, although 30 is a perfectly good arm count on its own. The note states both counts, the product, the limit and the count that stays. The value is already rounded before the check, so the note shows the number that was actually compared, which may differ from the one typed.

For the measurement functions, all three paths ask the same question: which functions were wanted, and which of them are now off? I record the wanted ones in an array indexed like `Function`, and one helper compares it with the state afterwards through `Measures`. In the `Functions` path, wanted means the functions that were on before as well as those named. If current is on and the command names voltage and resistance, the note says that only "RES" is on and that "VOLT:DC" and "CURR:DC" are left off.

Reading the state back is safer than predicting the winner inside the note. The rules differ from path to path: the last name wins in one, voltage wins in another, and current survives first in the third. The helper does not need to know any of them. It prints nothing when no wanted function is off, which also covers turning all on with concurrent measurement enabled, and turning all off, where nothing is wanted. In `Concurrent` the array has to be filled before the flags are reduced.

I leave refusals that depend on the value alone without a note. When `call.Number` returns false for a level or a count, the handler returns before it reaches the comparison with other settings, and the command already contains everything needed to understand the error. Mixing those in would make the notes longer without making the difficult cases any easier to find.

Numbers are printed with nine significant digits. The usual six would show 2.1000004 V as 2.1 V, and a note saying that 2.1 V is beyond 2.1 V would confuse more than it helps. A value that exceeds the top by less than the ninth digit can still look equal, which I accept. The message strings are built even when notes are off. This happens just on a refusal or when concurrent measurement limits the functions, so I do not think the cost justifies more machinery.

A test should capture stderr and check each of the cases above with the variable set, then repeat one with the variable unset and one with "0" and expect no output. More importantly, it should compare the error queue and the query answers with notes on and off and find them identical. I read the variable each time a note is due instead of caching it, so a single test process can switch between the two modes. Accepted levels, ranges and counts should be checked for silence as well, including a level exactly at the top of a fixed range.

@@ -5,13 +5,69 @@
  * leaves the setting unchanged. Source levels and ranges check each other, and sense ranges are
  * capped by the range of the compliance. The trigger model turns its counts and arm timer into the
  * start times of the readings.
+ *
+ * An error number does not say which other setting stood in the way. With the environment variable
+ * SIM_SETTING_NOTES set, the handlers explain such refusals on stderr, and also name the functions
+ * that are off because concurrent measurement is off.
  */
 #include "sim/instrument_settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace sourcemeter;
+
+namespace {
+
+// Whether the handlers explain themselves: only when SIM_SETTING_NOTES is set, and is neither empty
+// nor "0".
+bool NotesOn() {
+  const char* value = std::getenv("SIM_SETTING_NOTES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line for whoever debugs a driver against the simulator. It goes to stderr and never
+// into a reply, so the instrument answers the same with and without it.
+void Note(const std::string& text) {
+  if (NotesOn()) std::fprintf(stderr, "settings: %s\n", text.c_str());
+}
+
+// Queues `code` and notes what the number cannot tell: the setting that stood in the way.
+void Refuse(ScpiCall& call, int code, const std::string& text) {
+  call.Error(code);
+  Note("error " + Whole(code) + ": " + text);
+}
+
+// A level, compliance or range in a note: "2.1 V", "0.0001 A". Nine digits keep a value just beyond
+// a limit apart from the limit.
+std::string Quantity(double value, bool amps) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g %s", value, amps ? "A" : "V");
+  return text;
+}
+
+// The range in force in a note, marked when auto range picked it: "20 V (auto)".
+std::string RangeInForce(double range, bool amps, bool automatic) {
+  return Quantity(range, amps) + (automatic ? " (auto)" : "");
+}
+
+// Notes which of the `wanted` functions are off because only one can be on without concurrent
+// measurement. Says nothing when all of them are on.
+void NoteLeftOff(const SenseSettings& sense, const bool (&wanted)[3]) {
+  // Both arrays are indexed by SenseSettings::Function.
+  static const char* const kNames[] = {"\"VOLT:DC\"", "\"CURR:DC\"", "\"RES\""};
+  std::string off;
+  for (int f = SenseSettings::kVolts; f <= SenseSettings::kOhms; ++f) {
+    if (!wanted[f] || sense.Measures(static_cast<SenseSettings::Function>(f))) continue;
+    if (!off.empty()) off += ',';
+    off += kNames[f];
+  }
+  if (off.empty()) return;
+  Note("concurrent measurement is off: only " + sense.FunctionList() + " is on; left off: " + off);
+}
+
+}  // namespace
 
 // Names the range by its top at 105 %: the 20 V range gives "2.100000E+01".
 std::string sourcemeter::RangeField(double range) {
@@ -53,8 +109,13 @@
   double value = 0.0;
   if (!call.Number(-limit, limit, 0, value)) return;
   const bool fixed = amps ? !ampAuto_ : !voltAuto_;
-  if (fixed && std::fabs(value) > RangeValue(amps) * kRangeTop) {
-    call.Error(-221);  // beyond the fixed source range
+  const double range = RangeValue(amps);
+  if (fixed && std::fabs(value) > range * kRangeTop) {
+    // beyond the fixed source range
+    Refuse(call, -221,
+           "source level " + Quantity(value, amps) + " is beyond " + Quantity(range * kRangeTop, amps) +
+               ", the top of the fixed " + Quantity(range, amps) + " range; the level stays at " +
+               Quantity(level, amps));
     return;
   }
   level = value;
@@ -71,8 +132,13 @@
   double value = 0.0;
   if (!call.Number(-limit, limit, limit, value)) return;
   const double range = RangeFor(value, amps);
-  if (std::fabs(amps ? amps_ : volts_) > range * kRangeTop) {
-    call.Error(-221);  // the present level would not fit
+  const double level = amps ? amps_ : volts_;
+  if (std::fabs(level) > range * kRangeTop) {
+    // the present level would not fit
+    Refuse(call, -221,
+           "source range " + Quantity(range, amps) + " reaches " + Quantity(range * kRangeTop, amps) +
+               ", too little for the present level of " + Quantity(level, amps) + "; the range stays at " +
+               RangeInForce(RangeValue(amps), amps, amps ? ampAuto_ : voltAuto_));
     return;
   }
   (amps ? ampRange_ : voltRange_) = range;
@@ -176,9 +242,13 @@
   // With concurrent measurement off, turning on 'VOLT,CURR' leaves only current on. Turning
   // functions off clears each named one whatever the mode.
   if (on && !concurrent_) {
-    // One function at a time: the last one named wins.
+    // One function at a time: the last one named wins. The note covers the other names as well as
+    // the functions that were on before.
+    bool wanted[] = {volts_, amps_, ohms_};
+    for (const Function f : functions) wanted[f] = true;
     for (bool* flag : flags) *flag = false;
     *flags[functions.back()] = true;
+    NoteLeftOff(*this, wanted);
     return;
   }
   for (const Function f : functions) *flags[f] = on;
@@ -191,15 +261,19 @@
   volts_ = on;
   amps_ = on && (concurrent_ || !volts_);
   ohms_ = on && concurrent_;
+  const bool wanted[] = {on, on, on};
+  NoteLeftOff(*this, wanted);
 }
 
 // When concurrent measurement is switched off with several functions on, one survives: current if
 // it is on, then voltage, then resistance.
 void SenseSettings::Concurrent(ScpiCall& call) {
+  const bool wanted[] = {volts_, amps_, ohms_};
   call.BooleanSetting(concurrent_);
   if (!concurrent_ && (int{volts_} + amps_ + ohms_) > 1) {
     ohms_ = ohms_ && !amps_ && !volts_;
     volts_ = volts_ && !amps_;  // one function stays on
+    NoteLeftOff(*this, wanted);
   }
 }
 
@@ -238,8 +312,14 @@
   double value = 0.0;
   if (!call.Number(-limit, limit, limit, value)) return;
   const double range = RangeFor(value, amps);
-  if (range > RangeFor(amps ? complianceA_ : complianceV_, amps)) {
-    call.Error(824);  // no measurement range above the compliance's own
+  const double compliance = amps ? complianceA_ : complianceV_;
+  const double highest = RangeFor(compliance, amps);
+  if (range > highest) {
+    // no measurement range above the compliance's own
+    Refuse(call, 824,
+           "sense range " + Quantity(range, amps) + " is above " + Quantity(highest, amps) + ", the range of the " +
+               Quantity(compliance, amps) + " compliance; the range stays at " +
+               RangeInForce(RangeValue(amps), amps, amps ? ampAuto_ : voltAuto_));
     return;
   }
   (amps ? ampRange_ : voltRange_) = range;
@@ -338,8 +418,15 @@
   double value = 0.0;
   if (!call.Number(1, kMaxReadings, 1, value)) return;
   value = std::round(value);
-  if (value * (layer == kArm ? triggerCount_ : armCount_) > kMaxReadings) {
-    call.Error(-221);  // arm count x trigger count is at most 2500
+  const double other = layer == kArm ? triggerCount_ : armCount_;
+  if (value * other > kMaxReadings) {
+    // arm count x trigger count is at most 2500
+    const std::string name = layer == kArm ? "arm count" : "trigger count";
+    const std::string otherName = layer == kArm ? "trigger count" : "arm count";
+    Refuse(call, -221,
+           name + " " + Whole(std::lround(value)) + " with " + otherName + " " + Whole(std::lround(other)) +
+               " makes " + Whole(std::lround(value * other)) + " readings, above " + Whole(kMaxReadings) + "; the " +
+               name + " stays at " + Whole(std::lround(setting)));
     return;
   }
   setting = value;
